The range-checked number box sometimes holds the wrong key presses against an entry. In a box from 1 to 150, typing "-5" loses the "-" and the entry is refused as not a number, although the box is meant to keep an out-of-range number as typed and refuse it for its range. The same goes for a leading "+" where the whole range is negative. Also, pressing Delete right before a suffix, or Backspace right after a prefix, changes nothing on screen, yet the good number is then refused. Signs should stand, and erasing should not count as a refused key.

The box has two ways of dealing with text that the base class calls invalid. If the text is a complete number outside the range, `validate` returns `Intermediate`, so the text stays and is judged when the entry ends. Anything else stays `Invalid`: the line edit drops the key, and `noteRefusedKey` remembers a reason that spoils the whole entry later. Two kinds of key press land on the second path although they do not belong there.

The first is a leading sign. QDoubleSpinBox accepts a lone "-" as the start of a number only when the minimum is 0 or less, and a lone "+" only when the maximum is 0 or more. In a box from 1 to 150 the base class therefore answers `Invalid` for "-". `outsideRange` cannot rescue it, because a bare sign does not read as a number. The sign is dropped and `notANumber` is remembered before the user has typed a digit.

Take "-5" typed into that box after it was emptied. Today "-" is refused, then "5" is accepted, so the box shows "5" and Enter reports `notANumber`. The user typed a perfectly good number that is merely too small. In a box from 0 to 150 the same keys leave "-5" standing and give `outOfRange`, because there the base class lets the sign through. The reason should not depend on which of the two boxes is used.

The fix is to treat a number begun on a sign like a number outside the range: `validate` returns `Intermediate` for it. With that, "-" stands, "-5" is then invalid for the base class but passes `outsideRange`, and Enter gives `outOfRange`. The begun forms are the sign alone and the sign followed by the decimal point, since "-.5" passes through "-." on its way. These are the same two forms that the base class accepts when the range reaches that side of zero, so I add no new notation.

I considered changing only the remembered reason to `outOfRange` when a sign is refused. That would improve the message, but the box would still show "5" for a typed "-5", which contradicts its purpose of keeping an out-of-range number as typed. It would also blame the range for a "-" followed by Enter, where no number was given. Letting the sign stand settles both: `refusalOfEntry` cannot read a lone "-" and still returns `notANumber`.

The second kind is a key that erases. `keyPressEvent` sets `typing` for every key other than Return and Enter, and `typing` marks the press as part of a typed entry. In a box with the suffix " mm" showing "25 mm", Delete pressed right behind the 25 would turn the text into "25mm". That no longer ends in the suffix and is not a number, so it is refused and the line edit puts the text back. The user still sees "25 mm", but the press is remembered as `notANumber` and Enter refuses 25. Backspace right behind a prefix goes wrong in the same way, and so does erasing one letter of a special value text.

A refused erasing key is different from a refused letter. When a letter is dropped, the text lacks something that the user typed, so taking the remaining number would store a value nobody entered. When an erasure is refused, all the text is still there and the number on screen is the one typed. So I set `typing` only for keys that do not erase. With "25 mm", Delete then leaves no refusal behind and Enter takes 25. A refusal remembered from an earlier key survives, because an erasing press resets it only when the number becomes empty, as today.

To recognise such keys I check for Backspace and Delete with any modifiers, and use `QKeyEvent::matches` for Cut and the standard delete sequences, whose bindings vary by platform. The reverse test, asking whether the event carries printable text, is tempting, but it would miss a paste from the keyboard. A refused paste is something the user tried to enter, so it must keep counting.

Two details follow. The comment in `refusalOfEntry` credits the base class alone with letting "-" stand, which becomes untrue, so it should name `validate()` instead. Callers of `refused` will see `outOfRange` where such signed numbers gave `notANumber` before; the setup form probably just chooses a message from the reason, so that should be an improvement without further work.

Tests should pin down "-5" in a box from 1 to 150: the text reads "-5" before Enter, the reason is `outOfRange` and the value is unchanged. A lone "-" there must give `notANumber`, and "+5" in a box from -150 to -1 must give `outOfRange`. For erasing, a box with a suffix should accept 25 after a futile Delete, while "1x" followed by that same Delete must still be refused, because the x was really lost.

@@ -1,10 +1,12 @@
 #include "rangecheckedspinbox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 cRangeCheckedSpinBox::cRangeCheckedSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
     QLocale shown = locale();
@@ -24,6 +26,28 @@
     });
 }
 
+// A number begun on a sign: the sign alone, or the decimal point behind it.
+// The base class lets one stand only where the range reaches that side of 0.
+bool begunOnSign(const QString& number, const QLocale& shown) {
+    if (!number.startsWith(QLatin1Char('-')) && !number.startsWith(QLatin1Char('+'))) return false;
+    const QString rest = number.mid(1);
+    return rest.isEmpty() || rest == QString(shown.decimalPoint());
+}
+
+// The key takes text away and puts none in its place.
+bool erases(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+    static const QKeySequence::StandardKey erasing[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    return std::any_of(std::begin(erasing), std::end(erasing),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
 } // namespace
 
 QValidator::State cRangeCheckedSpinBox::validate(QString& text, int& pos) const {
@@ -41,8 +65,11 @@
     // The base class takes "1,50" for 150 whatever the locale's options say.
     if (number.contains(locale().groupSeparator())) {
         state = QValidator::Invalid;
-    } else if (state == QValidator::Invalid && outsideRange(number)) {
-        // Kept as typed; refused as a whole when the entry ends.
+    } else if (state == QValidator::Invalid &&
+               (outsideRange(number) || begunOnSign(number, locale()))) {
+        // Kept as typed; refused as a whole when the entry ends. The sign
+        // has to stand before its digits can: without it, "-5" in a box
+        // from 1 up would show "5" and be refused as no number.
         return QValidator::Intermediate;
     }
     if (state == QValidator::Invalid) noteRefusedKey(reasonOfRefusedKey(number));
@@ -94,7 +121,7 @@
     if (number.isEmpty() || text() == specialValueText()) return eRefusal::none;
     double value = 0;
     int decimalCount = 0;
-    // What the base class lets stand while a number is begun ("-", ".").
+    // What validate() lets stand while a number is begun ("-", "-.", ".").
     if (!read(number, &value, &decimalCount)) return eRefusal::notANumber;
     return outsideRange(number) ? eRefusal::outOfRange : eRefusal::none;
 }
@@ -117,7 +144,10 @@
         return;
     }
     const bool hadText = !numberPart(text()).isEmpty();
-    typing = true;
+    // A key that erases types nothing. Refused, as when it would cut into
+    // the suffix, it leaves the number whole: "25 mm" is still 25, and no
+    // key of the entry is missing from it.
+    typing = !erases(event);
     QDoubleSpinBox::keyPressEvent(event);
     typing = false;
     // Erased to nothing: no key refused before is part of what comes next.
